The frontend tests cover EZ and the end of standard input separately, but not the end of input following an EZ. Check that the program still exits cleanly with status 0 then, whether the input ends right behind EZ or after pondering has stopped.

The header comment puts the end of input and EZ side by side and says that the program leaves as EX does, which blurs them: EZ stops a search, while the end of input ends the program. The test just above the thinking case finishes with stop_process(e), so it leaves through EX. The thinking case feeds "tl 600\nym\n" to run_piped, with no EZ in it. Neither shows what happens when the input ends after an EZ, although a script that sends EZ as its last line does exactly that.

Two moments are worth separating. If the input closes straight behind "ez y", the engine probably finds the command and the end of input at the same look during its ponder search. If the input closes only once the second NODES( report is in the log, the ponder search is already over, and the engine has to notice the end while it waits for a command. These are probably different reading paths, so I want one test for each.

I use end_input_and_wait for both, because stop_process sends EX and would hide a program that ignores the end of its input. run_piped does not fit either: its whole input is fixed beforehand, so it cannot wait for the ponder search to begin or to stop. For an engine that hangs after EZ, end_input_and_wait returns -1 once it has to kill the process, and the expectation of 0 fails. With stop_process, the same engine could still return 0, since it would obey EX.

Each test also expects exactly 2 occurrences of NODES( in the log after the exit: one for the engine's own search and one for the ponder search. A count of 1 would mean that the ponder search ended without its report, and 3 would mean that another search ran after EZ. In the second test the wait for the report is an EXPECT_TRUE, so that a late report still lets the test close the input and collect the process. The header comment should say which event ends the program and mention the combination.

@@ -1,5 +1,6 @@
 // The end of standard input and EZ while the engine thinks or ponders, through the real
-// binary: the search stops and the program leaves as EX does.
+// binary: the search stops, and at the end of input, behind an EZ too, the program leaves
+// as EX does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,25 @@
     EXPECT_EQ(stop_process(e), 0);
 }
 
+TEST(FrontendInputEnd, TheEndOfInputRightBehindEzYesEndsTheProgramWithStatusZero) {
+    EngineProcess e;
+    std::string log;
+    ASSERT_TRUE(start_pondering(e, log));
+    send_line(e, "ez y");
+    EXPECT_EQ(end_input_and_wait(e, EXIT_WAIT_MS), 0);
+    EXPECT_EQ(count_in_file(log, "NODES("), 2); // the ponder search reported, no other ran
+}
+
+TEST(FrontendInputEnd, TheEndOfInputAfterEzYesStoppedThePonderSearchEndsTheProgram) {
+    EngineProcess e;
+    std::string log;
+    ASSERT_TRUE(start_pondering(e, log));
+    send_line(e, "ez y");
+    EXPECT_TRUE(wait_for_count(log, "NODES(", 2, LOG_WAIT_MS)); // no search runs any more
+    EXPECT_EQ(end_input_and_wait(e, EXIT_WAIT_MS), 0);
+    EXPECT_EQ(count_in_file(log, "NODES("), 2);
+}
+
 TEST(FrontendInputEnd, TheEndOfInputWhileThinkingEndsTheSearchAndTheProgram) {
     // The input ends right behind YM: the search stops at its first look, no move is played.
     ProgramRun run = run_piped({"-b"}, "tl 600\nym\n");
